CallProvider prepares its trace texts on every call, even when the log's threshold leaves tlTrace out. It joins header lines, decodes the body and masks the provider's headers and answer, and Trace then discards the result. That contradicts the tracing rule that expensive text is formatted only when its level is written, and large issue bodies and answers pay most. A call whose steps are not traced should not pay for those texts. Recognising our own body in the client's trace should also stop decoding it repeatedly. With tlTrace on, the traced steps must read exactly as today, and the outcome must not change.

TraceStep takes a finished QString, so each caller has to build the text before the function is entered. The level is tested only inside Trace, when the label and the text are already joined. For a production log set to tlWarning or tlError, all that work ends in a string that is thrown away. The comment in the trace header is explicit about this: callers should format expensive text only when TraceEnabled is true for the level.

The cost is not the same at each step. The URL is a cheap shared copy, and joining our few header lines is small. The body step decodes the whole request body from UTF-8, and an issue request carries an XML document there. The last step runs MaskAnswerSecrets over the whole answer, which probably means parsing it when it is JSON, since that function promises that a JSON answer stays JSON. Both costs grow with the size of the data, and neither result is used anywhere else in CallProvider: the outcome keeps the unmasked answer.

I want TraceStep to receive a callable that makes the text and to run it only after TraceEnabled(tlTrace) says yes. A small template is enough, because each call site passes a lambda with one return statement. The label stays a plain const char*, and the joined message keeps the same label, CR LF and text. The rule then lives in one function, and a step added later follows it without its author having to remember a guard.

The obvious alternative is to read TraceEnabled once at the top of CallProvider and wrap the trace calls in if blocks. I prefer not to, because the threshold is an atomic that ConfigureTrace can change while a slow request is under way. Today each step is judged at the moment it is written, so a log switched to tlTrace during the call still shows the response. A flag read once would lose those lines, or would build them for nothing in the opposite case. Testing inside TraceStep keeps the present timing.

The TraceMask callback needs separate care. It is tempting to leave it unset when tlTrace is off, but the client then falls back to its own treatment of headers and body, and the threshold may change before the client writes anything. Returning an empty text from it would be wrong too, because I would be assuming the level at which the client traces. So the callback stays set unconditionally. Whether the client invokes it at all while tracing is off still has to be checked in the client; what I can do here is make the callback itself cheaper.

At present the lambda decodes the bytes it receives, ShownPart decodes request.Body to compare the two texts, and on a match it decodes shown.Body for the result. Only the last of these three conversions is needed. Both sides of the comparison start as QByteArray, so ShownPart can take the bytes and compare them directly. The headers branch still needs text, because it splits lines and looks them up in request.Headers, so it decodes there. The fallback for a body that is not ours decodes just before masking.

Take an issue call with a 2 MB XML body and the threshold at tlError. Under the present lines the body step decodes the 2 MB and the data step masks the full answer, and Trace then drops both messages. Under the new lines each step costs one comparison of the threshold. Now take a request.Body of "x=abcd" and a shown.Body of "x=***", with the client handing over "x=abcd". Both versions return "x=***", but the new one decodes only the shown bytes.

Comparing bytes is slightly stricter than comparing decoded text. Two different invalid bytes, such as 0xFE and 0xFF, both decode to the replacement character, so today they count as equal, while as bytes they differ and go to MaskAnswerSecrets. That could matter only if the client altered the body on its way, because it reads the body from a stream built from *request.Body. A request without a body behaves as before: the body step is still guarded by shown.Body, and ShownPart still requires both optionals before it dereferences them.

The lambdas capture by reference, which is safe because TraceStep runs them before it returns and stores nothing. A test should pin the traced steps at tlTrace with their labels and order, both with a body and for a status call without one. It should also check that a threshold of tlInfo writes none of these steps while the returned CallOutcome stays equal, field by field. A further case can feed the client our own body and expect the shown form in its trace, which covers the byte comparison.

@@ -3,6 +3,8 @@
  * the call succeeded, failed or threw an Exception. Two forms of the request travel together:
  * request goes out, shown goes to the trace, and ShownPart swaps one for the other while the
  * client runs. The outcome keeps the answer unmasked, so callers mask it before they store it.
+ * The texts of our own trace steps are built only when tlTrace is written: decoding a body and
+ * masking an answer cost more the longer they are.
  */
 #include "einvoice/kuzexchange/providercall.h"
 
@@ -18,20 +20,27 @@
 
 namespace {
 
-void TraceStep(const char* label, const QString& text) {
-    Trace(tlTrace, QLatin1String(label) + QStringLiteral("\r\n") + text);
+// Writes one labelled step at tlTrace. makeText gives the step's QString and runs only when
+// the step is written. The level is read at each step, not once per call, so a threshold
+// changed while the client runs holds for the steps that follow.
+template <class MakeText> void TraceStep(const char* label, const MakeText& makeText) {
+    if (!TraceEnabled(tlTrace))
+        return;
+    Trace(tlTrace, QLatin1String(label) + QStringLiteral("\r\n") + makeText());
 }
 
 // The client's own trace of what it sends: our header lines and our body shown by their
-// place, whatever the library added with its secrets hidden.
-QString ShownPart(TTracedPart part, const QString& text, const ProviderRequest& request,
+// place, whatever the library added with its secrets hidden. sent is the part as the client
+// holds it, in UTF-8.
+QString ShownPart(TTracedPart part, const QByteArray& sent, const ProviderRequest& request,
                   const ProviderRequest& shown, const ProviderAccess& access) {
     if (part == TTracedPart::Body) {
-        if (request.Body && shown.Body && text == QString::fromUtf8(*request.Body))
+        // Compared as bytes: our own body, which may be long, is recognised without decoding it.
+        if (request.Body && shown.Body && sent == *request.Body)
             return QString::fromUtf8(*shown.Body);
-        return MaskAnswerSecrets(text, access);
+        return MaskAnswerSecrets(QString::fromUtf8(sent), access);
     }
-    QStringList lines = text.split(QStringLiteral("\r\n"));
+    QStringList lines = QString::fromUtf8(sent).split(QStringLiteral("\r\n"));
     for (QString& line : lines) {
         // Relies on request and shown listing their headers in the same order: a line equal to
         // request.Headers[2] is traced as shown.Headers[2]. A line not found, such as one the
@@ -60,14 +69,16 @@
     params.ResponseBody = &answer;
     // Captures by reference, and params holds plain pointers to body and answer, so all of these
     // must live until GetInetResource returns.
-    params.TraceMask = [&](TTracedPart part, const QByteArray& text) {
-        return ShownPart(part, QString::fromUtf8(text), request, shown, access);
+    // Set whatever the trace level is now: the client decides when it traces, and without a
+    // mask it would show the parts in its own way.
+    params.TraceMask = [&](TTracedPart part, const QByteArray& sent) {
+        return ShownPart(part, sent, request, shown, access);
     };
 
-    TraceStep("---   URL   --->:", request.Url);
-    TraceStep("--- Headers --->:", HeaderText(shown.Headers));
+    TraceStep("---   URL   --->:", [&] { return request.Url; });
+    TraceStep("--- Headers --->:", [&] { return HeaderText(shown.Headers); });
     if (shown.Body)
-        TraceStep("---  Body   --->:", QString::fromUtf8(*shown.Body));
+        TraceStep("---  Body   --->:", [&] { return QString::fromUtf8(*shown.Body); });
     CallOutcome outcome;
     try {
         outcome.Ok = GetInetResource(params);
@@ -81,7 +92,9 @@
     outcome.ResultCode = params.ResultCode;
     outcome.ResponseHeaders = params.ResponseHeaders().ToQStringList();
     outcome.Answer = answer.DataText();
-    TraceStep("<--- Headers ---:", HeaderText(MaskAnswerSecrets(outcome.ResponseHeaders, access)));
-    TraceStep("<---  Data   ---:", MaskAnswerSecrets(outcome.Answer, access));
+    TraceStep("<--- Headers ---:", [&] {
+        return HeaderText(MaskAnswerSecrets(outcome.ResponseHeaders, access));
+    });
+    TraceStep("<---  Data   ---:", [&] { return MaskAnswerSecrets(outcome.Answer, access); });
     return outcome;
 }
